When the uninstaller ends running programs, it pauses for a fixed second and then tries to delete each file. A program that takes longer to shut down still holds its files at that point, so they are reported as not removed although they would be free moments later. After ending programs, uninstalling should wait for them to be gone, within a limit, and give files that are still in use a few more chances before reporting them and moving on to the folders. Uninstalls that end no program should behave as they do today.

RemoveInstallation calls EndListedProcesses and then sleeps for kWaitAfterEndingProcessesMs, which is 1000. The existing comment gives the reason: EndListedProcesses does not wait, and a process still shutting down can keep its files in use. The second is therefore a guess at how long shutdown takes. The list of ended processes that EndListedProcesses returns is dropped, although it holds exactly the ids needed to find out when those processes are gone.

The file loop then gives each path a single chance. It calls DeleteFile, resets the attributes to 0x80 if that fails, and calls DeleteFile again. The second call follows immediately, so it helps with a read-only file but not with one that is held open. Such a path goes into notRemoved. This has further effects: the file's folder cannot be removed while the file is in it, and by the contract in the header the uninstall entry goes only when every file went. One slow shutdown can thus leave a file, its folder and the entry behind.

The simplest remedy would be a longer sleep, but that would slow every uninstall that lists processes and would still be a guess. The platform layer already offers WaitForProcessEnd, which returns as soon as the process has ended or is not there, so I prefer to wait on the returned ids. I call it right after the termination and keep the fixed second after it. Waiting early makes it less likely that a process id has been reused by an unrelated program. Keeping the second preserves the pause that the header promises, and it also covers a process that cannot be opened for waiting, which WaitForProcessEnd probably reports as gone.

The wait needs a limit for all processes together, because a list of several hung programs would otherwise multiply the timeout. WaitForEndedProcesses takes the tick count once at the start and gives each process only what is left of 5000 ms. Three processes that never end then cost 5 seconds in total instead of 15. The elapsed time is an unsigned difference, so a tick count that wraps during the wait does no harm.

Waiting for the processes does not cover everything. The limit can run out just before a program ends, and another program, such as a virus scanner, can hold a file briefly after its owner is gone. RetryFilesInUse therefore goes over the collected failures up to four times and pauses 500 ms before a round if FileInUse reports any of them as held. When none is held, there is one last attempt without a pause and the loop ends. That attempt matters because a file can be released between the failed deletion and the check. It also means that a file refused for lack of rights does not cause a pause by itself.

The retries run only if at least one process was ended. If the uninstaller ended nothing, a held file most likely belongs to a program that will stay open, and pausing would only delay the result. They must also come before the folders are sorted and removed, since a folder whose last file goes in a retry should still be found empty. The delete, reset and delete sequence moves into DeleteListedFile, so the first pass and the retries treat read-only files alike. A path that has disappeared in the meantime is dropped from the failures too, in line with the first pass, which does not report missing files.

Take a program that needs 1800 ms to exit after being terminated and holds one listed file until then. Under the present lines the deletion starts after about 1000 ms, both DeleteFile calls fail and notRemoved holds that path. With the change, WaitForProcessEnd returns at about 1800 ms, the fixed second follows, and the file is deleted on the first pass at about 2800 ms, so notRemoved is empty.

As a second example, suppose the process ends at once but a scanner holds the file until 1200 ms after the first pass. Today the path is reported. With the retries, the attempts after 500 and 1000 ms fail, the one after 1500 ms succeeds, and the path leaves notRemoved. A file that stays held throughout is still reported after about 2000 ms of pauses. The remaining failures keep their order, because std::remove_if preserves the order of what it keeps.

Tests should pin down that a file released during the retries is absent from notRemoved and that its folder goes as well, while a file held throughout is still reported once. Another case should list a process that is not running alongside a held file, and check that only the fixed second passes and the file is reported as before. Callers need no change, since the signature and the result fields stay the same; what they can notice is a longer run, by at most about 7 seconds of waiting, when processes were ended.

@@ -2,11 +2,13 @@
  * Undoes an installation in two stages. RemoveInstallation ends processes first, then deletes
  * files, then folders, because folders must be empty to go; the shortcut and the registry entry
  * follow. It passes over the uninstaller and its folder, which RemoveUninstallerFile handles
- * afterwards. A failed deletion is noted in the result and the work goes on.
+ * afterwards. A failed deletion is noted in the result and the work goes on; when processes were
+ * ended, files still in use are first tried again for a short while.
  */
 #include "engine/uninstall.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/gbk_characters.h"
 #include "common/text.h"
@@ -19,15 +21,59 @@
 namespace {
 
 constexpr std::uint32_t kWaitAfterEndingProcessesMs = 1000;
+// The longest wait for the ended processes to be gone, for all of them together.
+constexpr std::uint32_t kMaxProcessEndWaitMs = 5000;
+// How often files still in use are tried again, and the pause before each try.
+constexpr int kInUseRetries = 4;
+constexpr std::uint32_t kInUseRetryPauseMs = 500;
+
+// Returns when the ended processes are gone or the time they share is used up.
+void WaitForEndedProcesses(const std::vector<platform::ProcessEntry>& ended) {
+    const std::uint32_t start = platform::TickCount();
+    for (const platform::ProcessEntry& process : ended) {
+        // The unsigned difference stays right when the tick count wraps.
+        const std::uint32_t waited = platform::TickCount() - start;
+        if (waited >= kMaxProcessEndWaitMs) return;
+        platform::WaitForProcessEnd(process.processId, kMaxProcessEndWaitMs - waited);
+    }
+}
+
+// A read-only file goes too; one in use stays.
+bool DeleteListedFile(const Text& path) {
+    if (platform::DeleteFile(path)) return true;
+    // The second attempt follows the reset to normal attributes; only its failure counts.
+    platform::SetFileAttributes(path, 0x80);
+    return platform::DeleteFile(path);
+}
+
+// Tries the files again while any of them is in use, and takes those that went off the list.
+void RetryFilesInUse(std::vector<Text>* files) {
+    bool inUse = true;
+    for (int retry = 0; inUse && retry < kInUseRetries; ++retry) {
+        // With none in use there is one last try without a pause: a file may have been released
+        // since its deletion failed.
+        inUse = std::any_of(files->begin(), files->end(), platform::FileInUse);
+        if (inUse) platform::Sleep(kInUseRetryPauseMs);
+        files->erase(std::remove_if(files->begin(), files->end(),
+                                    [](const Text& path) {
+                                        return DeleteListedFile(path) || !platform::FileExists(path);
+                                    }),
+                     files->end());
+    }
+}
 
 }  // namespace
 
 UninstallResult RemoveInstallation(const UninstallRecord& record, std::uint32_t ownProcessId) {
     UninstallResult result;
+    bool endedAny = false;
     if (!record.processesToEnd.empty()) {
-        EndListedProcesses(record.processesToEnd, ownProcessId);
+        const std::vector<platform::ProcessEntry> ended =
+            EndListedProcesses(record.processesToEnd, ownProcessId);
+        endedAny = !ended.empty();
         // EndListedProcesses does not wait, and a process still shutting down can keep its files
-        // in use.
+        // in use. The fixed pause also covers a process that could not be waited for.
+        WaitForEndedProcesses(ended);
         platform::Sleep(kWaitAfterEndingProcessesMs);
     }
     const Text uninstaller = UninstallerPath(record.installDir, record.softwareName);
@@ -42,14 +88,11 @@
         const Text path = record.installDir + entry.path;
         // A file that is already missing is not reported as a failure.
         if (SameWindowsPath(path, uninstaller) || !platform::FileExists(path)) continue;
-        if (!platform::DeleteFile(path)) {
-            // A read-only file goes too; one in use stays.
-            platform::SetFileAttributes(path, 0x80);
-            // The second attempt follows the reset to normal attributes; only its failure is
-            // recorded.
-            if (!platform::DeleteFile(path)) result.notRemoved.push_back(path);
-        }
+        if (!DeleteListedFile(path)) result.notRemoved.push_back(path);
     }
+    // Before the folders, which must be empty to go. Without an ended process there is no reason
+    // to expect that a file in use will soon be free.
+    if (endedAny) RetryFilesInUse(&result.notRemoved);
     std::stable_sort(folders.begin(), folders.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     const Text ownFolder = SoftwareFolder(record.installDir, record.softwareName);
